The flush case in these tests puts rows into a single result table, and the only other table registered there is one that was never created. A flush that stopped early, missed a reserved handle's table or touched an unregistered table would therefore go unnoticed. We want coverage showing that flushing a volume clears its rows from several registered tables and leaves other rows alone, because stale rows would show up in views.

`DeallocFlushAndDump` registers two tables, `a` and `b`. Only `a` is created and given rows; `b` comes from `allocTmpTable` alone and has no table behind it. Since `b` is registered after `a`, a flush that gives up at the first absent table has probably already handled `a` by then. The header promises more than this setup can show: `flushTmpTables` removes the rows of one volume from every registered table that exists. That promise covers reserved handles and tables that sit behind an absent one.

I prefer a separate case to growing `DeallocFlushAndDump`. That test also concerns the registry dump, as its name says, so extra registrations there would probably disturb the expected text. The new case creates one table, registers an id without creating its table, and then creates a second table under the prefix `a0t`. The absent table now lies between two real ones in registration order. Reserved handle 2 is registered under `p` with its table `p2`. A table `t900` is created directly and never registered, so it looks like a result table by name but is none of the registry's business.

To check the outcome I need the rows that remain, not just how many there are. A count of 2 would also fit a flush that removed the wrong two rows. The fixture has `tableExists`, which only answers whether the name is present, so I add a small reader, `volumesIn`, that returns the `v` column in ascending order. If the select cannot be prepared, it records a failure with the table name and returns an empty list, so an SQL mistake is not silently taken for an empty table.

Each table gets rows for volumes 1, 11, 2 and 1. Flushing volume 3, which no row has, must leave 1, 1, 2, 11 in the registered tables. Flushing volume 1 must then leave 2, 11: both rows of volume 1 go, and volume 11 stays although its text begins with the same digit. Flushing volume 2 afterwards leaves just 11, which shows that a second flush still reaches the same tables. Throughout, `t900` must keep 1, 1, 2, 11.

As an example of what this catches, take a flush that ends its walk at the first absent table. With the rows of `DeallocFlushAndDump` it can still clear `a`, because `b` comes later. In the new case it would leave 1, 1, 2, 11 in the `a0t` table after volume 1 is flushed, where 2, 11 is expected. A flush that picked tables by the prefix `t` instead of by registration would likewise show up in `t900`. `SCOPED_TRACE` names the table in such a failure, since the same checks run over three of them.

@@ -38,6 +38,17 @@
         int64_t n = 0;
         doSqlCount(vxTMPDB, &n, "select count(*) from sqlite_master where name='%s';", name.c_str());
         return n > 0;
+    }
+    // The volume of every row left in the table, in ascending order.
+    std::vector<int> volumesIn(const std::string& name) {
+        std::vector<int> vols;
+        VXSQL q;
+        if (vxBeginSQL(&q, vxTMPDB, "select v from %s order by v;", name.c_str()) != 0) {
+            ADD_FAILURE() << "cannot read " << name;
+            return vols;
+        }
+        while (vxStepSQL(&q) > 0) vols.push_back(q.i32(0));
+        return vols;
     }
     // The registered ids, without marking any of them used.
     std::set<uint32_t> registered(uint32_t upTo) {
@@ -114,6 +125,32 @@
     EXPECT_TRUE(hasVXPH(used));
 }
 
+TEST_F(TmpTablesTest, FlushReachesEveryRegisteredTableAndNoOther) {
+    std::string first = "t" + std::to_string(makeTable("t", 60));
+    EXPECT_NE(allocTmpTable("t", 60), 0u);  // table not made: must not end the walk
+    std::string last = "a0t" + std::to_string(makeTable("a0t", 60));
+    EXPECT_EQ(allocTmpTableForPH("p", 2), 1);
+    ASSERT_EQ(doSqlExec(vxTMPDB, "create table p2 (v int, i int);"), 0);
+    ASSERT_EQ(doSqlExec(vxTMPDB, "create table t900 (v int, i int);"), 0);  // never registered
+    for (const std::string& name : std::vector<std::string>{first, last, "p2", "t900"})
+        ASSERT_EQ(doSqlExec(vxTMPDB, "insert into %s (v, i) values (1, 10), (11, 20), (2, 30), (1, 40);",
+                            name.c_str()), 0);
+
+    auto expectLeft = [&](const std::vector<int>& want) {
+        for (const std::string& name : std::vector<std::string>{first, last, "p2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(volumesIn(name), want);
+        }
+        EXPECT_EQ(volumesIn("t900"), (std::vector<int>{1, 1, 2, 11}));
+    };
+    flushTmpTables(3);  // no such rows
+    expectLeft({1, 1, 2, 11});
+    flushTmpTables(1);
+    expectLeft({2, 11});
+    flushTmpTables(2);
+    expectLeft({11});
+}
+
 TEST_F(TmpTablesTest, DeallocFlushAndDump) {
     uint32_t a = makeTable("t", 60);
     uint32_t b = allocTmpTable("a0t", 60);  // registered, table not made yet
